The field input tests feed the output of QuoteField back through SplitFields only. Saved values, however, are also meant to be read in order across lines by FieldReader, and a record whose last value is empty is where that can go wrong: if the field is lost, later reads shift by one. Please cover whole records written with QuoteField and read back over several lines, as text and as numbers. Also check that FieldReader agrees with SplitFields on the existing comma cases, that a numeric read uses up its whole field, and a few more single values for QuoteField.

The comment at the top of the tests says that QuoteField is the writing side and that its results are fed back through SplitFields. That is a sound check of one line, but it leaves out the other reader. FieldReader hands out fields in order across many lines, so a mistake in one line does not stay in that line. It moves each later value into the wrong variable.

The dangerous value is the empty string at the end of a record. By the input rules, "a," holds one field, and line ends before a field are skipped. If a record of "a", "12" and an empty remark were joined without quotes, its line would be "a,12,", and the third read would silently take the first field of the next line. QuoteField avoids this by writing two double quotes for an empty value, and I want a test that fails if that ever stops.

To write records in a test I need something that joins values with commas after passing each one through QuoteField. I also need to collect what a reader returns until AtEnd is true. Both steps are needed in more than one test, so I put them in two small functions next to the Fields alias, JoinQuoted and ReadRest. Nothing in the program itself has to change for this.

ReadRest relies on AtEnd on purpose. A fixed number of NextText calls would not notice a reader that claims to have more input, because NextText returns an empty string past the end. Looping until AtEnd makes a surplus field visible in the comparison. The price is that a reader which never reached its end would hang the test instead of failing it, and I accept that for such short inputs.

The comma table currently checks SplitFields alone. Its cases describe the same rules that FieldReader follows, so I run each line through a reader that holds just that line and expect the same list. For the line with two quoted empty fields, the present loop compares only the SplitFields result with two empty strings. The new loop also requires the reader to return two empty strings and then report its end. I prefer this to a second table, since a copied table could drift away from the first.

I do not join all the table lines into one multi-line reader. An unclosed quote followed by another line is a separate question, and the combined expectation would settle it by accident. One reader per line keeps the claim to what the table already states.

Numeric reads need a test of their own, because reading a number has two parts: taking the field and taking the numeric part of its text. The field "12 kg" must give 12 and leave nothing of the unit behind. A quoted "1,5" followed by a stray x must give 1, since the comma ends the number while the quotes keep it inside the field. If the reader stopped where the number stops, the next read would return 0 or a leftover digit instead of the right value.

The same test has an empty field between two commas, which must give 0 and still count as a field, so that the following NextLong returns 4. It then moves to a second line, where a quoted 6 with blanks around it gives 6 and the text "end" follows. After that AtEnd is true and NextLong returns 0, as the declared rule for reads past the end requires.

For single values, I add four rows to the QuoteField table. "two words" stays unquoted, because only leading and trailing blanks matter. A lone blank and a lone comma must be quoted. A lone double quote must be written as an apostrophe between quotes, and it reads back as an apostrophe, which is the loss that the table already records for inner quotes.

The first record test writes five records, among them one that ends in an empty value, one that consists of a single empty value and one with three empty values. Each line must split back into its own record, which makes a failure easy to locate. Then one reader over the five lines must return all the values in order. The record with a single empty value matters here because its unquoted line would be blank, and a reader skips blank lines.

The second record test uses typed reads, as a caller loading saved data probably does. The first line carries "bolt, M6", 12 and an empty remark; the second carries a text with an inner double quote, an empty number and 2.5. After the empty remark the reader must not be at its end, and the next text must be "washer 3'". If the empty remark were lost, the third read would return that washer text instead of an empty string.

The same test finishes with the unquoted form, the lines "a,12," and "b", which must read as three fields. This shows that the quotes are what holds the empty field in place, so nobody should simplify them away as decoration. I also extend the opening comment, because it would otherwise name SplitFields as the only way in which written values are read back.

@@ -2,7 +2,8 @@
  * Checks how lines of comma-separated text become fields and numbers, and how a value is written
  * so that it survives the trip. SplitFields cuts one line, FieldReader hands out fields in order
  * across many lines, and Val takes the number at the start of a text. QuoteField is the writing
- * side, so its results are fed back through SplitFields.
+ * side, so its results are fed back through SplitFields, and whole records of them through
+ * FieldReader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One record as a line: each value passed through QuoteField, with commas between.
+std::string JoinQuoted(const Fields& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ',';
+    line += QuoteField(values[i]);
+  }
+  return line;
+}
+
+// The fields a reader still holds, taken until it reports its end.
+Fields ReadRest(FieldReader& reader) {
+  Fields fields;
+  while (!reader.AtEnd()) fields.push_back(reader.NextText());
+  return fields;
+}
 
 TEST(SplitFields, CommaRules) {
   const struct {
@@ -38,7 +56,12 @@
       {"in\"side,x", {"in\"side", "x"}},  // a quote inside an unquoted field is text
       {"Smith, John ,12, \"Grade 9, B\"", {"Smith", "John", "12", "Grade 9, B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+    // A reader holding just this line must agree, also about where the fields end.
+    FieldReader reader(Fields{c.line});
+    EXPECT_EQ(ReadRest(reader), c.fields) << c.line;
+  }
 }
 
 TEST(FieldReader, FieldsRunAcrossLines) {
@@ -56,6 +79,19 @@
   EXPECT_DOUBLE_EQ(reader.NextNumber(), 0);
   // Lines holding only blanks give no field, so such a reader is at its end before the first read.
   EXPECT_TRUE(FieldReader({"", " "}).AtEnd());
+}
+
+// A number is the start of its field, but the read uses up the field to its end.
+TEST(FieldReader, NumbersTakeTheirWholeField) {
+  FieldReader reader({"12 kg,\"1,5\" x,,4", "\" 6 \",end"});
+  EXPECT_EQ(reader.NextLong(), 12);
+  EXPECT_DOUBLE_EQ(reader.NextNumber(), 1);  // the quoted comma ends the number, not the field
+  EXPECT_DOUBLE_EQ(reader.NextNumber(), 0);  // an empty field still counts as one
+  EXPECT_EQ(reader.NextLong(), 4);
+  EXPECT_EQ(reader.NextLong(), 6);
+  EXPECT_EQ(reader.NextText(), "end");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.NextLong(), 0);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; values beyond a long stop at its
@@ -104,6 +140,10 @@
       {"say \"hi\"", "\"say 'hi'\"", "say 'hi'"},
       {"two\r\nlines", "twolines", "twolines"},
       {"in\"side", "\"in'side\"", "in'side"},
+      {"two words", "two words", "two words"},  // a blank inside needs no quotes
+      {" ", "\" \"", " "},
+      {",", "\",\"", ","},
+      {"\"", "\"'\"", "'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteField(c.value), c.written) << c.value;
@@ -114,5 +154,41 @@
   }
 }
 
+TEST(QuoteField, RecordsReadBackInOrder) {
+  const std::vector<Fields> records = {
+      Fields{"bolt, M6", "12", "-3.5"},
+      Fields{"no remark", ""},  // unquoted, the line would end in a comma and lose this field
+      Fields{""},               // unquoted, the line would be blank and hold no field
+      Fields{"", "", ""},
+      Fields{" a ", ",", "two words"},
+  };
+  std::vector<std::string> lines;
+  Fields expected;
+  for (const auto& record : records) {
+    const std::string line = JoinQuoted(record);
+    EXPECT_EQ(SplitFields(line), record) << line;
+    lines.push_back(line);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  FieldReader reader(lines);
+  EXPECT_EQ(ReadRest(reader), expected);
+}
+
+// The empty value that ends the first line must not shift the reads of the second.
+TEST(QuoteField, EmptyLastValueKeepsLaterReadsInPlace) {
+  FieldReader reader({JoinQuoted({"bolt, M6", "12", ""}), JoinQuoted({"washer 3\"", "", "2.5"})});
+  EXPECT_EQ(reader.NextText(), "bolt, M6");
+  EXPECT_EQ(reader.NextLong(), 12);
+  EXPECT_EQ(reader.NextText(), "");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.NextText(), "washer 3'");
+  EXPECT_DOUBLE_EQ(reader.NextNumber(), 0);
+  EXPECT_DOUBLE_EQ(reader.NextNumber(), 2.5);
+  EXPECT_TRUE(reader.AtEnd());
+  // Without the quotes the empty value is gone, and "b" comes in its place.
+  FieldReader bare({"a,12,", "b"});
+  EXPECT_EQ(ReadRest(bare), (Fields{"a", "12", "b"}));
+}
+
 }  // namespace
 }  // namespace kvt
